The tests cover the host's options only after they are laid over the defaults. An option given with its default value then looks exactly like one that was left out, so a reader that confuses the two would go unnoticed. Please test what the options text itself gives, in both the object form and the array form, and that reading stops at the end of the text handed over. Please also pin down that the options read with the other create arguments reach the result, and that malformed UTF-8 in the options is reported as such. Existing checks must stay.

The header declares two readers for the options. `read_inner_initialize_options` takes a `std::string_view` and returns an `InnerInitializeOptions`, in which all six fields are optional. `options_from_ptr` takes the host's pointer and returns `sdk::CreateOptions`, the defaults with every given option laid over them. The present loop calls only `options_from_ptr`, so the first reader is exercised at best indirectly, through a result that has already lost part of the information.

The lost information is whether an option was given at all. `sdk::CreateOptions` has 1000 for both intervals and `edge::Language::Rust` for the language. A text that sets exactly those values therefore yields an object equal to the one that `{}` yields. `InnerInitializeOptions` keeps the two cases apart, because an absent field is `std::nullopt` and a given one holds a value. Its contract also says that null counts as absent, and that is best checked on this type.

Take `{"init_data_refresh_interval_ms": 1000, "logs_flush_interval_ms": 1000, "language": "rust"}` as an example. Through `options_from_ptr` the result equals a default-constructed `sdk::CreateOptions`, and it would still do so if the reader dropped all three keys. Read directly, the same text must give three filled fields and three empty ones, so a reader that drops a key fails the comparison.

I want the new table to look like the existing one, where an expected value is built by `with` and a lambda that names only the fields the text sets. At present `with` is tied to `sdk::CreateOptions`, both in its return type and in the function pointer it takes. A second helper with the same body would work, but it would be a plain copy. I turn `with` into a template whose type parameter defaults to `sdk::CreateOptions`, so the calls that exist keep their spelling and their meaning.

The template has one trap. If the parameter were written as `void (*change)(Options&)`, the compiler would try to deduce `Options` from the lambda. A lambda is not a function pointer, so deduction would fail before the default could apply. Wrapping the type in `std::type_identity_t` takes the parameter out of deduction, and the lambda then converts implicitly as it does today. That needs `<type_traits>`, and the language version already allows it, since the project's own headers use `std::type_identity`.

I considered designated initializers for the expected `InnerInitializeOptions`, because the struct is an aggregate. They would read well, but some compilers warn about the fields left out, and I do not know how strictly the test target treats warnings. The `with` form avoids that question and matches the style of the neighbouring cases.

The new table starts with the three ways of giving nothing: an empty object, an object with all six keys set to null, and an array of six nulls. Each must equal an untouched `InnerInitializeOptions`. The object with six nulls goes through every key in turn, so a single field that treats null differently from the others shows up there.

The next cases give values that are easily mistaken for absence. Besides the defaults, these are the number 0 for both intervals and the empty string for the three text options. Zero matters because `sdk::CreateOptions` documents it as switching off the update check or the periodic flush. An empty string is a given value as far as this reader is concerned; whether an empty base URL is usable is judged later, by `sdk::create`, so I expect no error here.

Two array cases complement each other. `[null, 1000, null, "rust", null, ""]` fills the second, fourth and sixth positions, and `["", null, 1000, null, "http://e", null]` fills the first, third and fifth. The documented order is branch name, refresh interval, flush interval, language, edge URL and logging URL. A null that failed to use up its position would move a later value into the wrong field, and mixing nulls with values exposes that.

The second new test is about the `std::string_view` parameter. A view need not end in a zero byte, so the reader has to respect its length. With the text `{"branch_name": "b"}, 7`, the whole view must fail with trailing characters, while the part before the comma must read as a branch name of `b`. A view that ends inside the key must fail even though the rest of the key follows in memory. For that last case I check only the failure, because the exact wording does not matter here.

In the existing loop I also run each text through `read_inner_initialize_options`. Laying values over defaults should not turn a bad text into a good one or the other way round, so both readers must agree on success, and the same part of the message must appear on failure. I compare with `HasSubstr` rather than requiring equal messages, since the contract does not promise identical wording. The values of the successful cases stay with the `options_from_ptr` check and the new table.

The next gap is in `read`. The block for absent init data and token passes `"{}"` as the options and then looks only at `init_data` and `token`. Nothing in that block would notice if the `options` member were left at its defaults whatever the host wrote. I add a test that checks the defaults for `{}` and then gives the same three options once as an object and once as an array. The refresh interval becomes 0, the language becomes Go and the edge URL becomes `http://e`, all different from the defaults, so a result that ignores the text cannot pass.

The table of failing arguments has a similar hole at its last position. The neighbouring rows put malformed UTF-8 into the token and the fragments, but the options row contains a wrong JSON type in valid UTF-8. I add two rows whose earlier arguments are all good. In `{"\xff":1}` the bad byte has index 2, after the brace and the quote, so the message is `invalid UTF-8 sequence at byte 2`.

The second row, `{} {` followed by `\xe2\x82`, also fixes the order of the two checks within one argument. A parser that went first would stop at the second brace and complain about trailing characters. The UTF-8 check covers the whole text, finds a character cut off by the end, and reports `incomplete UTF-8 sequence at byte 4`. All these expectations follow from the documented contracts of the readers, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "c_interface/c_string.h"
@@ -18,10 +20,12 @@
 
 using ::testing::HasSubstr;
 
-// Builds an expected result from default-constructed CreateOptions with one change applied, so
-// each case below names only the fields its text sets.
-sdk::CreateOptions with(void (*change)(sdk::CreateOptions&)) {
-  sdk::CreateOptions options;
+// Builds an expected result from default-constructed options with one change applied, so each case
+// below names only the fields its text sets. The options are sdk::CreateOptions unless the case
+// asks for others. type_identity_t keeps `change` out of deduction, so that a lambda converts to it.
+template <class Options = sdk::CreateOptions>
+Options with(void (*change)(std::type_identity_t<Options>&)) {
+  Options options;
   change(options);
   return options;
 }
@@ -92,6 +96,13 @@
   // wrong way ends the loop; SCOPED_TRACE names that case's text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Laying the options over the defaults neither mends nor breaks a text: the reader of the given
+    // options accepts and refuses the same ones.
+    auto given = read_inner_initialize_options(c.text);
+    EXPECT_EQ(given.ok(), c.options.has_value());
+    if (!given.ok()) {
+      EXPECT_THAT(given.error().message, HasSubstr(c.error));
+    }
     // c_str() passes a NUL-terminated pointer as a C caller would; the "" case is an empty text,
     // not a null pointer.
     auto options = options_from_ptr(c.text.c_str());
@@ -103,6 +114,73 @@
       EXPECT_THAT(options.error().message, HasSubstr(c.error));
     }
   }
+}
+
+// One read_inner_initialize_options case: the JSON text and the options it gives. An empty field
+// means that the text does not give that option.
+struct GivenCase {
+  std::string text;
+  InnerInitializeOptions given;
+};
+
+TEST(ReadInnerInitializeOptions, KeepsGivenDefaultsApartFromAbsentOptions) {
+  // Once laid over the defaults, an option given with its default value looks like an absent one;
+  // here the two differ. Null counts as absent in both forms, while 0 and "" count as given.
+  const std::vector<GivenCase> cases = {
+      {"{}", InnerInitializeOptions()},
+      {R"({"branch_name": null, "init_data_refresh_interval_ms": null, "logs_flush_interval_ms": null,
+           "language": null, "edge_base_url": null, "remote_logging_base_url": null})",
+       InnerInitializeOptions()},
+      {"[null, null, null, null, null, null]", InnerInitializeOptions()},
+      {R"({"init_data_refresh_interval_ms": 1000, "logs_flush_interval_ms": 1000, "language": "rust"})",
+       with<InnerInitializeOptions>([](auto& o) {
+         o.init_data_refresh_interval_ms = 1000u;
+         o.logs_flush_interval_ms = 1000u;
+         o.language = edge::Language::Rust;
+       })},
+      {R"({"init_data_refresh_interval_ms": 0, "logs_flush_interval_ms": 0})",
+       with<InnerInitializeOptions>([](auto& o) {
+         o.init_data_refresh_interval_ms = 0u;
+         o.logs_flush_interval_ms = 0u;
+       })},
+      {R"({"branch_name": "", "edge_base_url": "", "remote_logging_base_url": ""})",
+       with<InnerInitializeOptions>([](auto& o) {
+         o.branch_name = "";
+         o.edge_base_url = "";
+         o.remote_logging_base_url = "";
+       })},
+      // A null in an array still takes up its position.
+      {R"([null, 1000, null, "rust", null, ""])", with<InnerInitializeOptions>([](auto& o) {
+         o.init_data_refresh_interval_ms = 1000u;
+         o.language = edge::Language::Rust;
+         o.remote_logging_base_url = "";
+       })},
+      {R"(["", null, 1000, null, "http://e", null])", with<InnerInitializeOptions>([](auto& o) {
+         o.branch_name = "";
+         o.logs_flush_interval_ms = 1000u;
+         o.edge_base_url = "http://e";
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto given = read_inner_initialize_options(c.text);
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_EQ(*given, c.given);
+  }
+}
+
+TEST(ReadInnerInitializeOptions, ReadsNoFurtherThanTheViewGoes) {
+  const std::string_view text = R"({"branch_name": "b"}, 7)";
+  auto whole = read_inner_initialize_options(text);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_THAT(whole.error().message, HasSubstr("trailing characters"));
+
+  auto object = read_inner_initialize_options(text.substr(0, text.find(',')));
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ(*object, with<InnerInitializeOptions>([](auto& o) { o.branch_name = "b"; }));
+
+  // The view ends inside the key, although the rest of the key follows in memory.
+  EXPECT_FALSE(read_inner_initialize_options(text.substr(0, 10)).ok());
 }
 
 // Same shape as OptionsCase: an empty `query` means the error part must appear.
@@ -181,6 +259,26 @@
   EXPECT_EQ(absent->token, std::nullopt);
 }
 
+TEST(ReadCreateArguments, HandsOnTheOptionsLaidOverTheDefaults) {
+  const char* query = R"(["StoredQuery", "q"])";
+  auto defaults = read("{}", nullptr, nullptr, query, "{}", "{}");
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message;
+  EXPECT_EQ(defaults->options, sdk::CreateOptions());
+
+  // The same three options, as an object and as an array; each differs from its default.
+  const sdk::CreateOptions expected = with([](auto& o) {
+    o.init_data_refresh_interval_ms = 0;
+    o.language = edge::Language::Go;
+    o.edge_base_url = "http://e";
+  });
+  for (const char* text : {R"({"edge_base_url": "http://e", "language": "go", "init_data_refresh_interval_ms": 0})",
+                           R"([null, 0, null, "go", "http://e", null])"}) {
+    auto arguments = read("{}", nullptr, nullptr, query, "{}", text);
+    ASSERT_TRUE(arguments.ok()) << text << ": " << arguments.error().message;
+    EXPECT_EQ(arguments->options, expected) << text;
+  }
+}
+
 // Arguments run variables, init data, token, query, fragments, options. In each case the first bad
 // argument is followed by bad ones, and only the first one's error may appear. A text's UTF-8
 // check and its parse are both judged at its own position, before any later text. Init data and
@@ -200,6 +298,10 @@
       {{"{}", nullptr, nullptr, "{", bad, bad}, "EOF while parsing"},
       {{"{}", nullptr, nullptr, query, "{\"\xc0\x80\":1}", "{"}, "invalid UTF-8 sequence at byte 2"},
       {{"{}", nullptr, nullptr, query, "{}", R"({"language": 1})"}, "expected value at line 1 column 14"},
+      // The whole options text is checked for UTF-8 before it is parsed: the second one would
+      // otherwise fail for its trailing characters.
+      {{"{}", nullptr, nullptr, query, "{}", "{\"\xff\":1}"}, "invalid UTF-8 sequence at byte 2"},
+      {{"{}", nullptr, nullptr, query, "{}", "{} {\xe2\x82"}, "incomplete UTF-8 sequence at byte 4"},
       {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, "the variables argument is a null pointer"},
       {{"{}", nullptr, nullptr, nullptr, "{}", "{}"}, "the query argument is a null pointer"},
       {{"{}", nullptr, nullptr, query, nullptr, "{}"}, "the fragments argument is a null pointer"},
